In the log view, a Shift click stretches the selection from its anchor, but a double or triple click with Shift held throws that selection away and selects only the clicked word or line. A person who wants whole words or whole lines across a longer stretch has to drag, which is awkward in a long log. A double click with Shift should stretch the existing selection by whole words, and a third click with Shift by whole lines, in both directions, and dragging on should continue in the same unit. Clicks without Shift and single Shift clicks should work as they do today.

The view already has two ways to start a drag. `beginDrag()` makes the unit under the pointer the origin and selects it, which drops whatever was selected before. The Shift branch in `mousePressEvent()` keeps the anchor instead: it sets an empty origin at `_anchor` and calls `dragTo()`. Only the single click has such a branch. `mousePressEvent()` tests `isThird` before it looks at the modifier, so a third click with Shift goes straight to `beginDrag()` with the line unit. `mouseDoubleClickEvent()` does not look at the modifiers at all.

Take the text "abc defg hijk" with the caret at 5, inside "defg", which spans 4 to 8. Somebody holds Shift and double-clicks "hijk", which spans 9 to 13. The first press arrives as a Shift click and selects from 5 to the clicked place. Then the double click event calls `beginDrag()`, and the selection becomes 9 to 13 alone. The anchor at 5 is lost at the very moment the person asks for whole words.

Most of what is needed exists in `dragTo()`. It takes an origin range and a reached range, keeps the origin whole and puts the anchor at the far end of it. If the origin is the word at the anchor, and not the word under the pointer, the same arithmetic gives the wanted selection. In the example the origin is 4 to 8 and the reached word is 9 to 13, so the anchor becomes 4 and the caret 13. Both handlers therefore only have to choose a different origin for Shift, set `_dragUnit` and call `dragTo()`.

The delicate part is which unit belongs to the anchor, because an anchor often stands exactly between two units. `unitAround()` takes a position, and a position stands before a character, so asking at the anchor itself yields the unit after it. That is right when the selection runs forwards. With the anchor at 9 and a Shift double click on "abc", it would yield "hijk", and the selection would become 0 to 13 although the person never selected that word.

So I look at the character on the caret's side of the anchor. When the caret is before the anchor, I step back one character with `movedPosition()` and ask for the unit there. For the anchor at 9 this gives the blank from 8 to 9, and the result is 0 to 9. I use `movedPosition()` and do not subtract one, because positions count bytes and one byte back could land inside a multi-byte character. When the caret is at or after the anchor, the anchor itself is the right place to ask.

Lines need this step even more, because a line includes its line feed and its end is the start of the next line. Suppose three lines span 0 to 10, 10 to 20 and 20 to 30, the anchor is at 20, and somebody Shift triple-clicks in the first line. Stepping back finds the line from 10 to 20, so the selection is 0 to 20. Without the step it would be 0 to 30, one line too many. In the forward direction, an anchor at 14 and a triple click in the third line give 10 to 30, where today only 20 to 30 is selected.

The caret is a reliable sign of the direction when the later clicks arrive. With Shift held from the start, the first click has already moved the caret to the pointer, and each later click finds the selection that the one before it left. If Shift goes down only for the second click, the anchor and the caret are both at the clicked place, and the result is the word under the pointer, as it is without Shift.

The character unit has to stay an empty range at the anchor. Stepping back there would shift the anchor by one character on every backward Shift click, so the helper returns the anchor unchanged for that unit, and the single Shift click gives the same selection as now. I considered making `beginDrag()` ask for the keyboard state itself, but the modifiers belong to the event, and a separate query could disagree with it. The helper needs only the text, two positions and the unit, so it can be a free function beside the key tables.

The origin is chosen once, at the click, and is kept for the rest of the drag. If somebody stretches backwards from 9 and then drags on past the anchor without letting go, the blank from 8 to 9 stays selected. That is how an ordinary word drag treats its first word, so I accept it. Because `_dragUnit` is set before `dragTo()`, further moves go on in words or lines. The drag timer calls `dragTo(_dragPoint)` too, so scrolling outside the view should follow the same unit.

Tests should pin down a Shift double click after and before the anchor, with the anchor inside a word and exactly at a word's start. The same belongs to the triple click, where an anchor at the start of a line is the telling case. A backward single Shift click must leave the anchor alone, and double and triple clicks without Shift must still select just the unit under the pointer. One test should also move the mouse after a Shift double click and check that the selection grows by words.

@@ -58,6 +58,19 @@
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 0, 1},
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 0, -1},
 };
+
+// The unit at the anchor that stays whole while Shift stretches the selection to the caret.
+LogRange unitAtAnchor(const LogText& text, std::size_t anchor, std::size_t caret,
+                      LogSelectionUnit unit) {
+    if (unit == LogSelectionUnit::character) {
+        return {anchor, anchor};
+    }
+    // An anchor between two units belongs to the one on the caret's side: with words at 0 to 3 and
+    // at 9 to 13, stretching from 9 back to the first word must not take in the second.
+    const std::size_t inside =
+        caret < anchor ? movedPosition(text, anchor, LogCaretMovement::previousCharacter) : anchor;
+    return unitAround(text, inside, unit);
+}
 
 } // namespace
 
@@ -150,6 +163,9 @@
 }
 
 // --- Mouse ---
+//
+// A click selects by characters, a double click by words and a third click by lines. Without Shift
+// the selection begins anew at the pointer; with Shift it stretches from the anchor in that unit.
 
 void LogTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -162,16 +178,15 @@
     const bool isThird = _sinceDoubleClick.isValid() &&
                          _sinceDoubleClick.elapsed() < hints.mouseDoubleClickInterval() &&
                          (point - _doubleClickPoint).manhattanLength() < hints.startDragDistance();
-    if (isThird) {
-        beginDrag(point, LogSelectionUnit::line);
-    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        _dragUnit = LogSelectionUnit::character;
-        // Shift stretches the selection from the anchor, character by character, from an empty
-        // origin at the anchor.
-        _dragOrigin = {_anchor, _anchor};
+    const LogSelectionUnit unit = isThird ? LogSelectionUnit::line : LogSelectionUnit::character;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The origin is the whole line at the anchor for a third click, and empty for a single
+        // one.
+        _dragUnit = unit;
+        _dragOrigin = unitAtAnchor(_text, _anchor, _caret, unit);
         dragTo(point);
     } else {
-        beginDrag(point, LogSelectionUnit::character);
+        beginDrag(point, unit);
     }
 }
 
@@ -180,7 +195,15 @@
         // Time and place are kept so that mousePressEvent() can recognize a third click.
         _doubleClickPoint = event->pos();
         _sinceDoubleClick.start();
-        beginDrag(event->pos(), LogSelectionUnit::word);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The press before this event has already moved the caret to the pointer, so the caret
+            // tells on which side of the anchor the pointer is.
+            _dragUnit = LogSelectionUnit::word;
+            _dragOrigin = unitAtAnchor(_text, _anchor, _caret, LogSelectionUnit::word);
+            dragTo(event->pos());
+        } else {
+            beginDrag(event->pos(), LogSelectionUnit::word);
+        }
     }
 }
 
@@ -216,6 +239,8 @@
 
 void LogTextView::dragTo(QPoint point) {
     _dragPoint = point;
+    // The origin is the unit where the drag began or, after a click with Shift, the unit at the
+    // anchor.
     const LogRange reached = unitAt(point, _dragUnit);
     // Reaching before the origin puts the anchor at the origin's end, so the whole first unit
     // stays selected: with the origin word at 10 to 15, reaching the word at 3 to 7 selects from
